The tests for the segment intersections check the coordinate forms less strictly than the point forms. Against a vertical or horizontal line only the return value is compared, so a wrong position goes unnoticed, and the table of two-segment cases does not run through the coordinate form. Hold these forms to the position each table case expects. Also cover falling and right-to-left segments, lines outside a segment, a degenerate segment against a horizontal line, and axis-parallel lines that meet outside a segment. Finally, cover array crossings where the segment stops short or shares a stretch with the outline.

The operations that intersect segments come in two forms, one that takes points and one that takes plain coordinates. Both write the crossing into an output point and return 1 or 0. A caller of the coordinate form depends on that position just as much as a caller of the point form does, so the tests should treat the two alike.

They do not at present. In the vertical-line test, `IntersectSegmentAtXEx` fills `outEx`, the return value is compared with `c.result`, and the body ends there. The horizontal-line test does the same with `IntersectSegmentAtYEx`. In both, the `outEx` coordinates are written and then ignored, although the table already holds the expected position in `c.out`.

An example shows what slips through. Take the segment from (0, 0) to (10, 5) and the horizontal line at 2, which meet at (4, 2). If the coordinate form passed its arguments on in the wrong order and produced (2, 4) while still returning 1, the present comparison would see 1 against 1 and pass. With the position compared as well, 2 is checked against 4 and the case fails.

The two-segment test has a wider gap, because its body calls only `IntersectSegments`, once in the given order and once with the segments swapped. The coordinate form `IntersectSegmentsEx` takes eight coordinates in a row, which is where a transposed argument is easiest to write and hardest to see. Running it on the same table costs one more call per case and needs no second list of inputs.

There is one real difference to respect. The coordinate form gives its end points source 0, and the shared stretch of two collinear segments counts only when their sources differ. A table case that succeeds because of two different sources must therefore give 0 through the coordinate form. I derive that expectation in the test as `c.sourceA == c.sourceB ? c.result : 0`. This is right as long as different sources are used only in the parallel and collinear cases, which is what they are for, and a comment beside the line says so.

I considered an extra field in the case struct for the coordinate form's result. It would be explicit, but every row would have to carry a value that already follows from the two sources, and a row could then contradict the documented rule. Deriving it keeps the table as it is and states the rule once.

The starting value of the output also matters. A default `CPenPoint` sits at (0, 0), and an expected crossing can be the origin too. A form that returned 1 without writing anything would then pass by accident. In the two-segment test I start `outEx` at (99, 99), so that an unwritten output cannot look correct. The line tests can keep the default point, since their successful cases expect a position away from the origin.

The tables themselves lean towards segments that rise from left to right. I want a falling segment and one given from its far end, because a bounds check that assumes ordered end points would reject valid crossings there. For the vertical line at 4, the segment from (0, 10) to (10, 0) has k = -1 and gives y = 10 + 4/(-1) = 6. The segment from (10, 5) to (0, 0) has k = 2 and gives y = 5 + (4 - 10)/2 = 2.

The line outside the segment is covered at the vertical line only beyond the far end, at 12. At -3 the same rising segment should give 0 with bounds, even with the end-point flag set, and (-3, -3) without them. I add a sloped one as well, where x = 14 on the line through (0, 0) and (10, 5) gives y = 7, because with a slope of 1 a swapped x and y would go unnoticed. The horizontal-line table gets the falling and right-to-left segments, a line on each side of the segment, and a degenerate segment. It gets no unbounded cases, since that operation has no such option, and the field stays 0 there.

For two segments, the neighbouring rows switch bounds on and off for a pair of sloped lines meeting at (5, 5). Axis-parallel lines probably take their own path through the calculation, so the bounds option deserves the same pairs there. A vertical piece from (3, 5) to (3, 9) and the horizontal y = 1 meet at (3, 1), below the vertical piece: the result is 1 unbounded and 0 bounded. A vertical piece at x = 2 that starts at y = 5 meets the line through (0, 0) and (10, 5) at (2, 1), with the same two results. I also add a sloped segment crossing a horizontal one, at (4, 2).

`CollectIntersections` is the other way into the two-segment operation, and it passes whole points, sources included. Two behaviours there are worth pinning down. One is that the crossing is bounded by the given segment: from (5, -10) to (5, 4) it crosses only the lower edge of the square, at (5, 0) with tag 1, and from (5, 2) to (5, 8) it crosses nothing. The second call also starts from a non-empty array, so a size of 0 shows that the clear flag works even when nothing is found.

The other behaviour is the shared stretch. I use an outline that rises from (0, 0) to (10, 10) and falls to (20, 0), and a piece from (2, 2) to (6, 6). With source 1 on the piece, source 0 on the outline and the end-point flag set, the middle of the stretch is (4, 4), reported with tag 1. The falling part contributes nothing, because its line meets y = x at (10, 10), past the end of the piece. Clearing the flag, or giving both the same source, leaves no crossing.

I keep the new inputs away from places where rounding would decide the answer. For instance, I leave out a right-to-left segment touched exactly at its end, because the shifted line would land almost exactly on the 0.00001 limit and the retry count could depend on the last bit. The new positions come from small numbers with exact or nearly exact quotients, so `kExact` is a fair tolerance for them.

No existing check is relaxed. The return values of the coordinate forms are still compared with `EXPECT_EQ` in the line tests, with the position check following for successful cases. The case names become test names with punctuation turned into underscores, so I keep each new name distinct within its table. The program itself needs no change: these expectations follow from the documented rules of the operations, and a failure would point to a real disagreement between the two forms.

@@ -120,6 +120,10 @@
     }
     CPenPoint outEx;
     EXPECT_EQ(IntersectSegmentAtXEx(c.at, c.a.x, c.a.y, c.b.x, c.b.y, outEx, c.endFlag, c.noBounds), c.result);
+    if (c.result == 1) {
+        EXPECT_NEAR(outEx.x, c.out.x, kExact);
+        EXPECT_NEAR(outEx.y, c.out.y, kExact);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +145,15 @@
         LineCase{"beyond the segment", {0, 0}, {10, 10}, 12, 1, 0, 0, {0, 0}},
         // y = 0 + 12/1 = 12 on the segment's line.
         LineCase{"beyond the segment, no bounds", {0, 0}, {10, 10}, 12, 0, 1, 1, {12, 12}},
+        // k = 10/5 = 2; y = 0 + 14/2 = 7.
+        LineCase{"beyond a sloped segment, no bounds", {0, 0}, {10, 5}, 14, 0, 1, 1, {14, 7}},
+        LineCase{"before the segment", {0, 0}, {10, 10}, -3, 1, 0, 0, {0, 0}},
+        // y = 0 + (-3 - 0)/1 = -3.
+        LineCase{"before the segment, no bounds", {0, 0}, {10, 10}, -3, 0, 1, 1, {-3, -3}},
+        // k = 10/(-10) = -1; y = 10 + (4 - 0)/(-1) = 6.
+        LineCase{"falling", {0, 10}, {10, 0}, 4, 0, 0, 1, {4, 6}},
+        // k = (-10)/(-5) = 2; y = 5 + (4 - 10)/2 = 2.
+        LineCase{"right to left", {10, 5}, {0, 0}, 4, 0, 0, 1, {4, 2}},
         LineCase{"degenerate segment", {1, 1}, {1.000001, 1.000001}, 1, 1, 1, 0, {0, 0}},
         // 1e12 + 0.00001 rounds back to 1e12 (doubles there are 2^-13 = 0.00012 apart), so the
         // shifted line never leaves the end point: the retries stop and the touch does not count.
@@ -160,6 +173,10 @@
     }
     CPenPoint outEx;
     EXPECT_EQ(IntersectSegmentAtYEx(c.at, c.a.x, c.a.y, c.b.x, c.b.y, outEx, c.endFlag), c.result);
+    if (c.result == 1) {
+        EXPECT_NEAR(outEx.x, c.out.x, kExact);
+        EXPECT_NEAR(outEx.y, c.out.y, kExact);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +184,14 @@
     ::testing::Values(
         // m = dy/dx = 5/10 = 0.5; x = 0 + 2/0.5 = 4.
         LineCase{"sloped", {0, 0}, {10, 5}, 2, 0, 0, 1, {4, 2}},
+        // m = (-10)/10 = -1; x = 0 + (4 - 10)/(-1) = 6.
+        LineCase{"falling", {0, 10}, {10, 0}, 4, 0, 0, 1, {6, 4}},
+        // m = (-5)/(-10) = 0.5; x = 10 + (2 - 5)/0.5 = 4.
+        LineCase{"right to left", {10, 5}, {0, 0}, 2, 0, 0, 1, {4, 2}},
+        // This operation is always bounded by the segment.
+        LineCase{"beyond the segment", {0, 0}, {10, 10}, 12, 1, 0, 0, {0, 0}},
+        LineCase{"before the segment", {0, 0}, {10, 10}, -3, 1, 0, 0, {0, 0}},
+        LineCase{"degenerate segment", {1, 1}, {1.000001, 1.000001}, 1, 1, 0, 0, {0, 0}},
         LineCase{"vertical segment", {3, 0}, {3, 10}, 4, 0, 0, 1, {3, 4}},
         // m = 0: parallel to the line.
         LineCase{"horizontal segment is parallel", {0, 2}, {10, 2}, 2, 1, 0, 0, {0, 0}},
@@ -218,6 +243,18 @@
     if (c.result == 1) {
         EXPECT_NEAR(swapped.x, c.out.x, kExact);
         EXPECT_NEAR(swapped.y, c.out.y, kExact);
+    }
+    // The coordinate form gives both segments source 0. Different sources matter only to a common
+    // stretch, which is then no crossing; the other cases come out the same.
+    const int resultEx = c.sourceA == c.sourceB ? c.result : 0;
+    // Starts away from the origin, which is an expected crossing too.
+    CPenPoint outEx = P(99, 99);
+    ASSERT_EQ(IntersectSegmentsEx(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y, outEx, c.endFlag,
+                                  c.bounds),
+              resultEx);
+    if (resultEx == 1) {
+        EXPECT_NEAR(outEx.x, c.out.x, kExact);
+        EXPECT_NEAR(outEx.y, c.out.y, kExact);
     }
 }
 
@@ -253,6 +290,14 @@
         // m1 = 1, q1 = 0; m2 = 1/(-1) = -1, q2 = 0 + 10 = 10: lines meet at (5, 5), outside both.
         SegmentsCase{"lines meet outside, unbounded", {0, 0}, {1, 1}, {10, 0}, {9, 1}, 0, 0, 0, 0, 1, {5, 5}},
         SegmentsCase{"lines meet outside, bounded", {0, 0}, {1, 1}, {10, 0}, {9, 1}, 0, 0, 0, 1, 0, {0, 0}},
+        // The vertical one spans y 5..9, the horizontal one runs below it at y = 1.
+        SegmentsCase{"vertical above horizontal, unbounded", {3, 5}, {3, 9}, {0, 1}, {10, 1}, 0, 0, 0, 0, 1, {3, 1}},
+        SegmentsCase{"vertical above horizontal, bounded", {3, 5}, {3, 9}, {0, 1}, {10, 1}, 0, 0, 0, 1, 0, {0, 0}},
+        // The sloped line y = x/2 passes x = 2 at y = 1, below the vertical one's 5..10.
+        SegmentsCase{"vertical above sloped, unbounded", {2, 5}, {2, 10}, {0, 0}, {10, 5}, 0, 0, 0, 0, 1, {2, 1}},
+        SegmentsCase{"vertical above sloped, bounded", {2, 5}, {2, 10}, {0, 0}, {10, 5}, 0, 0, 0, 1, 0, {0, 0}},
+        // m1 = 0.5, q1 = 0; m2 = 0, q2 = 2: x = (2 - 0)/(0.5 - 0) = 4.
+        SegmentsCase{"sloped and horizontal", {0, 0}, {10, 5}, {0, 2}, {10, 2}, 0, 0, 0, 1, 1, {4, 2}},
         SegmentsCase{"degenerate segment", {1, 1}, {1, 1}, {0, 0}, {2, 2}, 0, 0, 1, 0, 0, {0, 0}},
         // The lines meet exactly on (1e12, 1e12), the first segment's start; moving it 0.00001
         // changes nothing there (doubles are 0.00012 apart), so the retries stop: a touch.
@@ -329,6 +374,37 @@
     EXPECT_TRUE(HasPoints(hits, {{10, 0, 1}, {10, 0, 1}}, kExact));
     EXPECT_EQ(hits.GetAt(0)->tag, 1);
     EXPECT_EQ(hits.GetAt(1)->tag, 2);
+}
+
+TEST(CollectIntersections, StopsWhereTheGivenSegmentStops)
+{
+    CPointArray hits;
+    // x = 5 from y -10 to 4: crosses edge 0 at (5, 0) and ends before edge 2 at y = 10.
+    hits.CollectIntersections(P(5, -10), P(5, 4), Square(), 1, 0);
+    ASSERT_EQ(hits.GetSize(), 1);
+    EXPECT_TRUE(HasPoints(hits, {{5, 0, 1}}, kExact));
+    EXPECT_EQ(hits.GetAt(0)->tag, 1);
+    // Wholly inside the square: no crossing, and the earlier one is cleared.
+    hits.CollectIntersections(P(5, 2), P(5, 8), Square(), 1, 0);
+    EXPECT_EQ(hits.GetSize(), 0);
+}
+
+TEST(CollectIntersections, ACommonStretchCountsOnlyBetweenTwoSources)
+{
+    // Up along y = x to (10, 10), then down to (20, 0); the points have source 0.
+    const CPointArray roof = Make({{0, 0}, {10, 10}, {20, 0}});
+    CPointArray hits;
+    // The stretch 2..6 of the rising segment has its middle at (4, 4); the falling segment's line
+    // meets y = x at (10, 10), past the end of the given one.
+    hits.CollectIntersections(P(2, 2, 1), P(6, 6, 1), roof, 1, 1);
+    ASSERT_EQ(hits.GetSize(), 1);
+    EXPECT_TRUE(HasPoints(hits, {{4, 4, 1}}, kExact));
+    EXPECT_EQ(hits.GetAt(0)->tag, 1);
+    // Without the end-point flag, and with the same source on both: nothing.
+    hits.CollectIntersections(P(2, 2, 1), P(6, 6, 1), roof, 1, 0);
+    EXPECT_EQ(hits.GetSize(), 0);
+    hits.CollectIntersections(P(2, 2, 0), P(6, 6, 0), roof, 1, 1);
+    EXPECT_EQ(hits.GetSize(), 0);
 }
 
 TEST(CircleCrossings, FindTheEntryAndTheExit)
